The 2D blend tests leave holes. The first brush tilt check expects the rotation the object already has, so it would pass even if the animator wrote nothing. Several child positions are never visited, neither by the weight cases nor by the brush, so a mix-up between those children could go unnoticed. The shared weight vector only ever grows, although the comment claims it is proven to fit the tree. The sum check covers just one of the two layouts. We want these tests to fail when the blend is wrong in those places. Existing checks must stay as strict as they are.

The clearest fault is in the brush test. After `Attach(c)` it runs one frame and compares `rig.transform().LocalRotation()` with `Quaternion::identity`. A Transform starts with an identity local rotation, so the expected value is already there before the animator has done anything. The check reads as proof that Upright is shown with full weight, but it would also hold if the first evaluation wrote no pose at all.

The remedy is to give the rig a rotation that no pose in the blend should produce, before the animator is attached. I use `Quaternion::Euler(0, 45, 0)`, because the brush only tilts about X and Z. If the first frame writes nothing, the rig still has its 45 degrees about Y and the comparison with identity fails. Under the present lines the same failure leaves the rig at identity and the check passes.

That starting rotation must not leak into the correct result. The animator's bindings blend in the value an object had when it was bound only where the playing clips' weights fall short of 1. Blend weights always sum to 1, so the 45 degrees should contribute nothing to any pose here. If they ever do show up, the weights have fallen short, and that is a fault this test should catch.

The second hole is coverage. In the weight table, the corners layout is asked for its own positions only at (-1, -1) and (1, 1), and the diamond only at (0, 0) and (1, 0). The lower arm is reached from outside at (0, -3), but the left and upper arms never receive a nonzero expected weight. At (-1, 0), for example, only the sum and the sign of the weights are checked today. The new row expects `{0, 0, 1, 0, 0}`, so an implementation that handed that weight to another child would fail.

These expectations do not depend on the details of the weighting formula. `BlendTree2D` promises that a clip's weight is 1 at its own position and 0 at every other clip's position. I therefore add the two missing corners and the three missing arms as literal rows. Computing the expected weights in the test would repeat the algorithm and could repeat its mistakes, while a literal row also pins the order of the `Add` calls. Since that order matters when reading a row, I spell out the order of the corners in the comment above `Corners()`.

The third hole is the shared `weights` vector. Its comment says the size check proves that `Weights` fits the vector to the tree and leaves nothing from the case before. The table runs four corners cases and then four diamond cases, so the size goes from 4 to 5 once and never comes back. An implementation that only enlarged the vector would pass all eight cases.

One corners case at the end of the table closes this. The point (1, 0) lies midway between the lower right and upper right corners, so by symmetry it mirrors the existing case at (0, -1), and the expected weights are `{0, 0.5f, 0, 0.5f}`. A vector left at 5 elements from the diamond now fails against an expected size of 4. Declaring a new vector inside the loop would be tidier, but it would give up the very property the comment describes. I keep the vector shared and reword the comment so that it states both directions.

The size comparison is an `ASSERT_EQ` without a message, so when it fails the test stops and reports two numbers but not the case. As it now guards a specific transition between layouts, it should name the layout and the point in the same way as the per-child check below it. This affects only the failure text.

The grid test has a similar one-sidedness: it builds only `Diamond()`. The corners layout has no child at the centre, so points around the origin are shared quite differently there, and neither its sum nor the sign of its weights is checked over the grid. Looping over both trees applies the same two checks to each. Both layouts end at 1 on each axis, so the grid from -2 to 2 still covers points inside, on the edge and outside, and the comment only needs to speak of both. The message gains the child count, since a point alone no longer says which tree failed.

For the brush, the present checks after the first one visit only (1, 0) and (0, -0.5). I want each arm at its end and halfway to the centre, which means eight points. Setting two parameters by hand for each point invites the slip that the present comment warns about, where a stale X turns the intended point into (1, -0.5). A small `TiltAt` helper on `BlendStateTest` sets both parameters, runs one frame and returns the local rotation, so no point depends on the one before it.

At the ends of the arms a single pose has all the weight, so I keep the direct comparison that the (1, 0) check already uses. The other three expected values are 20 degrees about Z at (-1, 0), and 20 and -20 degrees about X at (0, 1) and (0, -1). Halfway, the pose is a blend with Upright, so I keep the existing angle comparison with its tolerance of 0.05. At (-0.5, 0), for instance, the expected rotation is `Euler(0, 0, 10)`. The two existing points remain among the eight with the same expectations and tolerances.

The half points also catch a fault that the ends cannot, namely a blend that snaps to the nearest pose instead of mixing. Each of them adds its point to the message, because the loop shares one line number. I leave diagonal points such as (1, 1) out of the brush test, since their expected rotation depends on how two tilts about different axes are combined, which is a separate question from whether each parameter drives its own pair of poses.

@@ -15,7 +15,8 @@
 // rotation that an animator shows when a blend state reads that point from two parameters. The
 // weight tests use two layouts, four corners and a centre with four arms, whose children have no
 // clip because only their positions matter. Weights come back in the order the children were
-// added, so the order of the Add calls is part of the expected values.
+// added, so the order of the Add calls is part of the expected values. For the corners that is
+// lower left, lower right, upper left and upper right.
 BlendTree2D Corners() {
     BlendTree2D tree("X", "Y");
     tree.Add({-1, -1}, nullptr).Add({1, -1}, nullptr).Add({-1, 1}, nullptr).Add({1, 1}, nullptr);
@@ -42,43 +43,61 @@
 TEST(BlendTreeTest, WeightsAtCornersCentreAndBetween) {
     const WeightCase cases[] = {
         {"corners", {-1, -1}, {1, 0, 0, 0}},
+        {"corners", {1, -1}, {0, 1, 0, 0}},
+        {"corners", {-1, 1}, {0, 0, 1, 0}},
         {"corners", {1, 1}, {0, 0, 0, 1}},
         {"corners", {0, 0}, {0.25f, 0.25f, 0.25f, 0.25f}},
         {"corners", {0, -1}, {0.5f, 0.5f, 0, 0}},
         {"diamond", {0, 0}, {1, 0, 0, 0, 0}},
         {"diamond", {1, 0}, {0, 1, 0, 0, 0}},
+        {"diamond", {-1, 0}, {0, 0, 1, 0, 0}},
+        {"diamond", {0, 1}, {0, 0, 0, 1, 0}},
+        {"diamond", {0, -1}, {0, 0, 0, 0, 1}},
         {"diamond", {0.5f, 0}, {0.5f, 0.5f, 0, 0, 0}},
         {"diamond", {0, -3}, {0, 0, 0, 0, 1}},  // far outside: the nearest clip only
+        {"corners", {1, 0}, {0, 0.5f, 0, 0.5f}},  // after a diamond: the vector has to shrink
     };
-    // Shared by all cases on purpose: the layouts have 4 and 5 children, so the size check also
-    // proves that Weights fits the vector to the tree and leaves nothing from the case before.
+    // Shared by all cases on purpose: the layouts have 4 and 5 children and the last case goes back
+    // from 5 to 4, so the size check also proves that Weights both grows and shrinks the vector to
+    // fit the tree and leaves nothing from the case before.
     std::vector<float> weights;
     for (const WeightCase& test : cases) {
         const BlendTree2D tree = std::string(test.layout) == "corners" ? Corners() : Diamond();
         tree.Weights(test.point, weights);
-        ASSERT_EQ(weights.size(), test.expected.size());
+        ASSERT_EQ(weights.size(), test.expected.size())
+            << test.layout << " at (" << test.point.x << ", " << test.point.y << ")";
         for (size_t i = 0; i < weights.size(); ++i)
             EXPECT_NEAR(weights[i], test.expected[i], 1e-5f)
                 << test.layout << " at (" << test.point.x << ", " << test.point.y << ") child " << i;
     }
 }
 
-// The grid reaches to 2 while the arms end at 1, so it covers points inside, on the edge and
-// outside the layout. The step of 0.25 is exact in binary, so the loops do hit the children's own
+// The grid reaches to 2 while both layouts end at 1, so it covers points inside, on the edge and
+// outside each of them. The step of 0.25 is exact in binary, so the loops do hit the children's own
 // positions.
 TEST(BlendTreeTest, WeightsAlwaysSumToOne) {
-    const BlendTree2D tree = Diamond();
     std::vector<float> weights;
-    for (float x = -2.0f; x <= 2.0f; x += 0.25f)
-        for (float y = -2.0f; y <= 2.0f; y += 0.25f) {
-            tree.Weights({x, y}, weights);
-            EXPECT_NEAR(std::accumulate(weights.begin(), weights.end(), 0.0f), 1.0f, 1e-5f) << x << ", " << y;
-            // The sum alone would accept a negative weight balanced by one above 1.
-            for (float w : weights) EXPECT_GE(w, 0.0f);
-        }
+    for (const BlendTree2D& tree : {Corners(), Diamond()})
+        for (float x = -2.0f; x <= 2.0f; x += 0.25f)
+            for (float y = -2.0f; y <= 2.0f; y += 0.25f) {
+                tree.Weights({x, y}, weights);
+                EXPECT_NEAR(std::accumulate(weights.begin(), weights.end(), 0.0f), 1.0f, 1e-5f)
+                    << tree.children.size() << " children at " << x << ", " << y;
+                // The sum alone would accept a negative weight balanced by one above 1.
+                for (float w : weights) EXPECT_GE(w, 0.0f);
+            }
 }
 
-class BlendStateTest : public AnimatorFixture {};
+class BlendStateTest : public AnimatorFixture {
+protected:
+    // Sets both parameters, so that no point depends on the one before, and runs one frame.
+    Quaternion TiltAt(Animator& animator, Vector2 point) {
+        animator.SetFloat("X", point.x);
+        animator.SetFloat("Y", point.y);
+        Frames(1);
+        return rig.transform().LocalRotation();
+    }
+};
 
 TEST_F(BlendStateTest, BrushTiltFollowsTheParameters) {
     // One key at time 0 makes a constant pose, so the result depends on the parameters and not on
@@ -97,20 +116,30 @@
     auto c = std::make_shared<AnimatorController>();
     c->AddFloat("X").AddFloat("Y");
     c->AddBlendState("Tilt", tilt);
+    // A turn that no pose makes. A new object already has the rotation of Upright, so without this
+    // the first check would hold even if the animator wrote nothing.
+    rig.transform().SetLocalRotation(Quaternion::Euler(0, 45, 0));
     Animator& animator = Attach(c);
 
     // Both parameters start at 0, which is the position of Upright, so that pose has the full
     // weight.
     Frames(1);
     EXPECT_EQ(rig.transform().LocalRotation(), Quaternion::identity);
-    animator.SetFloat("X", 1.0f);
-    Frames(1);
-    EXPECT_EQ(rig.transform().LocalRotation(), Quaternion::Euler(0, 0, -20));
-    // X goes back first, or the point would be (1, -0.5). At (0, -0.5) Upright and Back share the
-    // weight equally, and half of -20 degrees is -10. The angle between the rotations is compared
-    // because blending leaves a small rounding error.
-    animator.SetFloat("X", 0.0f);
-    animator.SetFloat("Y", -0.5f);
-    Frames(1);
-    EXPECT_NEAR(Quaternion::Angle(rig.transform().LocalRotation(), Quaternion::Euler(-10, 0, 0)), 0.0f, 0.05f);
+    // At the end of each arm one pose has the full weight.
+    EXPECT_EQ(TiltAt(animator, {1, 0}), Quaternion::Euler(0, 0, -20));
+    EXPECT_EQ(TiltAt(animator, {-1, 0}), Quaternion::Euler(0, 0, 20));
+    EXPECT_EQ(TiltAt(animator, {0, 1}), Quaternion::Euler(20, 0, 0));
+    EXPECT_EQ(TiltAt(animator, {0, -1}), Quaternion::Euler(-20, 0, 0));
+    // Halfway along an arm Upright and that arm's pose share the weight equally, and half of 20
+    // degrees is 10. The angle between the rotations is compared because blending leaves a small
+    // rounding error.
+    struct HalfCase {
+        Vector2 point;
+        Vector3 euler;
+    };
+    const HalfCase halves[] = {
+        {{0.5f, 0}, {0, 0, -10}}, {{-0.5f, 0}, {0, 0, 10}}, {{0, 0.5f}, {10, 0, 0}}, {{0, -0.5f}, {-10, 0, 0}}};
+    for (const HalfCase& half : halves)
+        EXPECT_NEAR(Quaternion::Angle(TiltAt(animator, half.point), Quaternion::Euler(half.euler)), 0.0f, 0.05f)
+            << "at (" << half.point.x << ", " << half.point.y << ")";
 }
